The members of AudioClips are written out by hand twice in the code that builds and lists the clips, and both lists must also agree with the recipes by position. Nothing checks this. A new clip left out of one list compiles cleanly and then ends up as a null pointer, is missing from all(), or causes a write past the end of an array. Please keep the member list in one place, and make the build fail when a clip in AudioClips is not listed or when the number of recipes differs from the number of clips. Clip names, lengths, order and lazy rendering must stay as they are.

The set of clips is spelled out three times today. clipRecipes() holds a table of names, lengths and render functions. AudioClips::all() returns a braced list of the members. audioClips() has a local slots array with the addresses of the same members. Only position ties them together: made[i] comes from recipe i and is stored through slots[i], and all() is expected to repeat that order.

The final loop in audioClips() is the fragile part. It runs to made.size(), which is the number of recipes, and it indexes slots, which has its own length of 19. Take a twentieth recipe added after "Pickup" with no matching entry in slots: made.size() is 20, so at i = 19 the loop reads slots[19], one past the end, and assigns through whatever pointer it finds there. That is undefined behaviour, and the compiler is not required to report it.

The opposite mistake is quieter. If AudioClips gains a member that is added to all() but to neither the recipes nor slots, the loop still makes 19 assignments and the new member stays a null ClipPtr. all() then returns 20 entries, one of them null, and code that walks the list and dereferences each clip would probably crash far from the cause. If the member is forgotten in all() instead, the clip works when used directly but is missing from everything that walks the list.

I want one list of members that both functions use. Pointers to members fit, because the two uses need different objects: all() reads from *this, while audioClips() writes into a fresh AudioClips. So kSlots is a constexpr array of ClipPtr AudioClips::* values in an unnamed namespace. all() pushes this->*slot for each entry, and audioClips() assigns c.*kSlots[i]. With one list, the order of all() and the order of assignment cannot drift apart.

Since kSlots is an array with a known length, its size can be checked at compile time. AudioClips contains only ClipPtr members, so its size is the number of clips times sizeof(ClipPtr), and a static_assert compares that with std::size(kSlots). A twentieth member without an entry gives 20 * sizeof(ClipPtr) against 19 * sizeof(ClipPtr), and the build stops. The check relies on AudioClips holding nothing but clips. A member of another kind would normally trip it as well, which is a reasonable moment to reconsider it, and the comment states the assumption.

The recipes need the same treatment, but a std::vector has no compile-time size. I keep the rows as they are and make them a static constexpr array, kRecipes, inside clipRecipes(). The entries qualify, because they are string literals, constant arithmetic and function addresses. A second static_assert requires as many recipes as slots, so the twentieth recipe from the earlier example fails to compile and never reaches the loop. The vector that callers receive is then built once from that array, so the return type and the order do not change. That matters because a test reads clipRecipes()[2] as the recipe of the click clip.

I considered putting a member pointer beside each recipe, so that a single table would hold everything. ClipRecipe is the public type that clipRecipes() hands out, however, so this would need a second row type wrapped around it and a rewrite of every row. The pairing of recipe i with member i is already the documented contract of clipRecipes(), so I keep it and state it in the comment on kSlots. The static_asserts therefore catch a wrong count, but not two recipes swapped with each other.

In audioClips() the intermediate made vector is no longer needed. The loop over the recipes creates each clip and stores it directly in its slot, and the index stays within kSlots because the counts are checked equal. The constructor arguments are the same: the name, synth::kRate, synth::samplesFor(r.seconds) and the render function. Nothing is rendered at that point, as the comment above the loop says. "BgHome" still goes to home at index 0, and "Pickup" still goes to pickup at index 18.

The static_asserts cover the counts, so a test should pin down the pairing they cannot see. It should check that all() has as many entries as clipRecipes(), that no entry is null, and that all()[i]->name equals clipRecipes()[i].name. A few direct checks, such as home->name being "BgHome" and pickup->name being "Pickup", would catch members listed in the wrong order, because all() and the assignment now share one list and would otherwise agree with each other even when both are wrong.

@@ -1,14 +1,33 @@
 #include "content/audio/AudioClips.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/audio/Sounds.h"
 #include "engine/World.h"
 
 namespace game {
 
+namespace {
+
+// Every clip's place in AudioClips, in the order of its members. The recipes
+// below follow the same order: recipe i makes the clip of kSlots[i].
+using ClipSlot = ClipPtr AudioClips::*;
+constexpr ClipSlot kSlots[] = {
+    &AudioClips::home,     &AudioClips::battle,     &AudioClips::click,         &AudioClips::error,
+    &AudioClips::equip,    &AudioClips::upgrade,    &AudioClips::reforgeFailed, &AudioClips::sold,
+    &AudioClips::chose,    &AudioClips::enterError, &AudioClips::swing,         &AudioClips::heal,
+    &AudioClips::levelUp,  &AudioClips::footstep,   &AudioClips::blowHit,       &AudioClips::enemyDeath,
+    &AudioClips::heroHurt, &AudioClips::heroDeath,  &AudioClips::pickup};
+// AudioClips holds clips and nothing else, so its size tells how many there are.
+static_assert(sizeof(AudioClips) == std::size(kSlots) * sizeof(ClipPtr), "kSlots must list every clip of AudioClips");
+
+}  // namespace
+
 const std::vector<ClipRecipe>& clipRecipes() {
     // Lengths as the recipes make them (whole bars for the loops: 8 bars of
     // 4 beats at 80 BPM, 16 at 140 BPM).
-    static const std::vector<ClipRecipe> recipes = {
+    static constexpr ClipRecipe kRecipes[] = {
         {"BgHome", 8 * 4 * (60.0 / 80.0), sounds::homeMusic},
         {"BgAttack", 16 * 4 * (60.0 / 140.0), sounds::battleMusic},
         {"Click", 0.07, sounds::click},
@@ -29,12 +48,16 @@
         {"HeroDeath", 1.6, sounds::heroDeath},
         {"Pickup", 0.32, sounds::pickup},
     };
+    static_assert(std::size(kRecipes) == std::size(kSlots), "every clip of AudioClips needs exactly one recipe");
+    static const std::vector<ClipRecipe> recipes(std::begin(kRecipes), std::end(kRecipes));
     return recipes;
 }
 
 std::vector<ClipPtr> AudioClips::all() const {
-    return {home,  battle, click,   error,    equip,   upgrade,    reforgeFailed, sold,      chose, enterError,
-            swing, heal,   levelUp, footstep, blowHit, enemyDeath, heroHurt,      heroDeath, pickup};
+    std::vector<ClipPtr> clips;
+    clips.reserve(std::size(kSlots));
+    for (ClipSlot slot : kSlots) clips.push_back(this->*slot);
+    return clips;
 }
 
 const AudioClips& audioClips() {
@@ -42,16 +65,13 @@
         // Nothing is synthesised here: each clip renders its samples when a
         // backend that makes sound first asks for them (renderAudioClips
         // does it ahead of time where there are threads).
-        std::vector<ClipPtr> made;
-        for (const ClipRecipe& r : clipRecipes())
-            made.push_back(std::make_shared<const engine::AudioClip>(r.name, synth::kRate, synth::samplesFor(r.seconds),
-                                                                     r.render));
         AudioClips c;
-        ClipPtr* slots[] = {&c.home,       &c.battle,        &c.click,     &c.error,    &c.equip,
-                            &c.upgrade,    &c.reforgeFailed, &c.sold,      &c.chose,    &c.enterError,
-                            &c.swing,      &c.heal,          &c.levelUp,   &c.footstep, &c.blowHit,
-                            &c.enemyDeath, &c.heroHurt,      &c.heroDeath, &c.pickup};
-        for (std::size_t i = 0; i < made.size(); ++i) *slots[i] = made[i];
+        const std::vector<ClipRecipe>& recipes = clipRecipes();
+        for (std::size_t i = 0; i < recipes.size(); ++i) {
+            const ClipRecipe& r = recipes[i];
+            c.*kSlots[i] = std::make_shared<const engine::AudioClip>(r.name, synth::kRate,
+                                                                     synth::samplesFor(r.seconds), r.render);
+        }
         return c;
     }();
     return clips;
